The tests for finding statements by address and by source position mostly query a few hand-picked spots. An error one byte or one column away from those spots, or in a layout where programs overlap only partly, can pass unnoticed. The lookups should be checked at every address of small layouts, including overlapping, nested and adjoining programs. They should also be checked at every column of the source ranges that name a statement, and at positions all around a range for the in-range question. Calls and returns must lead back to their statement. Existing checks stay as they are.

The checks I look at here are point samples. The interval test ends by asking `At(0x140)` and `At(0xFF)`, and both give an empty list. The test of starting rows ends with one query at 0x112, and the source test ends with 5:2 in `lib\\MAIN.C` and an unknown file. Each sample is right, but it says nothing about its neighbours, and lookups of this sort usually fail at a neighbour.

The cause is simply that every expected value is written by hand, so a new address costs a new line and nobody writes thirty of them. I want the tests to go through a whole small layout instead. That needs an expected answer that can be computed or read from a short table, and it must not come from the lookup under test.

For programs by address, the expected answer is easy to compute slowly. `Covering` goes through `Programs()`, keeps each program whose base is not above the address and whose end is above it, and sorts the result by end. The end is the base plus `CodeSize()`, so it is exclusive, which agrees with the comment that D's end address no longer belongs to it. This is a linear search, so it shares no boundary logic with the interval index that probably answers `At`.

The order of the list matters as much as its content. I sort with `std::stable_sort`, so programs with equal ends keep the order in which they were added. In the layout I choose, two programs with the same end also have the same start, and that is deliberate. How the index orders two programs that share an end but start at different addresses is a finer detail, and I do not want the reference search to take a position on it.

The layout has a chain in which each program overlaps the next, a nest of programs, one range given twice with an adjoining program after it, a single byte, and a program added last at the lowest address. In the chain, 0x10F lies in the program at 0x100, which ends at 0x110, and in the one at 0x108, which ends at 0x118. The expected list is therefore those two in that order. One address later, at 0x110, the first has ended and the third has begun, so the list is the second and then the third. Today's samples around D only show one program ending in front of a gap.

A sweep against a computed reference has one weakness: if the reference found nothing, both sides could be empty and the test would still pass. I therefore count the addresses with code. The layout covers 8 bytes from 0xF0, 32 from 0x100, 48 from 0x130, 16 from 0x170 and 1 at 0x190, which makes 105. The sweep runs from 0xE0 up to but not including 0x1A0, so it also crosses the gaps and both outer sides.

The next gap is the step from an address back to its statement. Calls and returns are not statements of their own, so an address inside one of them has to lead back to an earlier row. I put eight rows in one program at 0x200 and write next to each row which row stands for it. The virtual call at offset 6 directly follows the direct call at offset 5, so the lookup has to go back over two rows to reach row 1.

As an example, offset 0xB falls in the indirect call at offset 0xA, whose statement is the continuation in row 4 at offset 9. The new check expects entry 4 and address 0x209. Offset 0xF falls in the return at 0xD and expects the assembly row 6 at 0x20C. I leave out the undefined and sub-statement kinds, because the program treats a question about them as an internal error. I also do not start a program with a call, since what should stand for it then is not something I can settle here.

For rows that start at an address, the present query at 0x112 expects -1 because that address lies between two rows. I extend this to every address from 0x100 to 0x11F, with a small map that names the three addresses where a row starts: 0x100, 0x110 and 0x114. At those, exactly one statement must come back with its own row number and address, and everywhere else the status must be -1. For example, 0x113 and 0x115 are now checked on either side of row 1. I stop before 0x120, because behaviour outside the code is a different question from rows and their neighbours.

For source positions I use a table of stretches, each with a file, a line, a first and last column, and the expected row. Line 7 is the interesting one: columns 2 to 4 belong to row 3, while column 1 and columns 5 to 12 belong to the wider row 2. So 7:4 must give row 3 and 7:5 must give row 2, which catches an end column that is off by one in either direction. The second file gets columns 1 to 3 of line 5, where the present check asks only for column 2.

I keep the sweep to positions that lie inside a range. Outside one, the lookup may fall back to a nearby statement, and the rules for that are better shown by commented single examples than by a table. I also start at column 1, because column 0 stands for a line as a whole and deserves its own cases.

`IsInRange` can be stated in one expression: the pair of line and column must be neither below the start pair nor above the end pair. `std::pair` compares in exactly that order. The visible samples at 3:4 and 6:3 sit just outside one range. The new loop asks for lines 1 to 8 and columns 1 to 9 against that range, against one within line 4, and against one that is a single position. For the last, 4:3 must be inside and both 4:2 and 4:4 outside.

I considered generating random layouts, which would reach more shapes. I decided against it, because a failure would then need a seed to reproduce, and a fixed layout can name the shape it covers. I also considered replacing the samples with the sweeps, but the samples carry the comments that explain why an answer is right, so they stay. Each loop reports its address, offset or position on failure, since a bare mismatch inside a loop would be of little use.

The loops over statement lookups declare their result vector inside the loop body. Whether those functions clear the list they are given still has to be checked, and a fresh vector makes the size checks independent of that. The only other needs are three standard headers for the sort, the map and the pairs, and a few words in the opening comment, so that a reader knows why some tests compute or tabulate their answers.

@@ -5,8 +5,14 @@
  * rows of steps at offsets from its base, and the reader then finishes and registers them. Queries
  * therefore come after the install and read the current model. Programs belong to that model, so
  * pointers to them are good only until the debug info is freed.
+ *
+ * Beside single examples there are sweeps, which ask for every address or column of a small
+ * layout and compare the answers with a linear search or a table.
  */
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,20 @@
     std::vector<const DuStatInfo::Program*> At(std::uint64_t address) {
         std::vector<const DuStatInfo::Program*> programs;
         DuCurrentModel().StatementsAtLocation(DcLocation(1, address), programs);
+        return programs;
+    }
+
+    // The answer At has to give, from a linear search instead of the index: the programs whose
+    // code holds the address, by increasing end. Programs with the same end keep the order in
+    // which they were added.
+    static std::vector<const DuStatInfo::Program*> Covering(std::uint64_t address) {
+        std::vector<const DuStatInfo::Program*> programs;
+        auto end = [](const DuStatInfo::Program* program) { return program->base.address + program->info->CodeSize(); };
+        for (const auto& program : DuCurrentModel().StatInfo().Programs()) {
+            if (program->base.address <= address && address < end(program.get())) programs.push_back(program.get());
+        }
+        std::stable_sort(programs.begin(), programs.end(),
+                         [&](const auto* a, const auto* b) { return end(a) < end(b); });
         return programs;
     }
 
@@ -109,6 +129,32 @@
     EXPECT_EQ(At(0xFF), List{});
 }
 
+TEST_F(DuStatements, IntervalIndexAgreesWithALinearSearch) {
+    struct Code {
+        std::uint64_t base;
+        std::uint32_t size;
+    };
+    // Programs with the same end also share their start, so the order added settles every tie.
+    const std::vector<Code> layout = {
+        {0x100, 0x10}, {0x108, 0x10}, {0x110, 0x10},                 // a chain, the third from the first's end
+        {0x130, 0x30}, {0x138, 0x18}, {0x140, 0x08}, {0x130, 0x04},  // a nest, the last from its start
+        {0x170, 0x08}, {0x170, 0x08}, {0x178, 0x08},                 // one range twice, then an adjoining one
+        {0x190, 0x01},                                               // a single byte
+        {0x0F0, 0x08},                                               // added last at the lowest address
+    };
+    Install([&](FakeModel& model) {
+        for (const Code& code : layout) model.StatInfo().AddProgram(DcLocation(1, code.base), Program(code.size));
+    });
+    std::uint32_t covered = 0;
+    for (std::uint64_t address = 0xE0; address < 0x1A0; ++address) {
+        const auto expected = Covering(address);
+        EXPECT_EQ(At(address), expected) << "address " << address;
+        if (!expected.empty()) ++covered;
+    }
+    // 8 + 32 + 48 + 16 + 1 bytes: the linear search has found the code and not only gaps.
+    EXPECT_EQ(covered, 105u);
+}
+
 TEST_F(DuStatements, StatementsAtALocationAndTheirHandles) {
     Install([&](FakeModel& model) {
         auto program = Program(0x10, Symbol(1));
@@ -184,6 +230,41 @@
     EXPECT_FALSE(noneCopy);
 }
 
+TEST_F(DuStatements, EveryOffsetLeadsBackToItsStatement) {
+    struct Row {
+        std::uint32_t offset;
+        std::int32_t kind;
+        std::uint32_t statement;  // the row that stands for this one
+    };
+    const std::vector<Row> rows = {
+        {0x0, OgStatementStep::kFuncBegin, 0},
+        {0x2, OgStatementStep::kStatement, 1},
+        {0x5, OgStatementStep::kDirectCall, 1},
+        {0x6, OgStatementStep::kVirtualCall, 1},  // back over two calls
+        {0x9, OgStatementStep::kContinuation, 4},
+        {0xA, OgStatementStep::kIndirectCall, 4},
+        {0xC, OgStatementStep::kAssembly, 6},
+        {0xD, OgStatementStep::kReturn, 6},
+    };
+    Install([&](FakeModel& model) {
+        auto program = Program(0x10);
+        for (std::uint32_t i = 0; i < rows.size(); ++i) {
+            program->AddStep(rows[i].offset, OgStatementStep(rows[i].kind, lines.Range(i + 1, 0, i + 1, 0)));
+        }
+        model.StatInfo().AddProgram(DcLocation(1, 0x200), std::move(program));
+    });
+    std::uint32_t row = 0;  // the row in force at the offset
+    for (std::uint32_t offset = 0; offset < 0x10; ++offset) {
+        if (row + 1 < rows.size() && rows[row + 1].offset == offset) ++row;
+        SCOPED_TRACE(offset);
+        std::vector<DuStatementLocationPtr> found;
+        ASSERT_EQ(StatementsAt(DcLocation(1, 0x200 + offset), found), 0);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->entry, rows[row].statement);
+        EXPECT_EQ(found[0]->location.address, 0x200u + rows[rows[row].statement].offset);
+    }
+}
+
 TEST_F(DuStatements, StepInfoDropsRangesWithoutStart) {
     Install([&](FakeModel& model) {
         auto program = Program(4);
@@ -222,6 +303,23 @@
     // 0x112 is inside the second program but between its rows at 0x110 and 0x114, and this lookup
     // does not step back to an earlier row.
     EXPECT_EQ(StatementsStartingAt(DcLocation(1, 0x112), found), -1);
+
+    // Address by address over both programs: a row is found at its own address and nowhere else.
+    const std::map<std::uint64_t, std::uint32_t> rowAt = {{0x100, 0}, {0x110, 0}, {0x114, 1}};
+    for (std::uint64_t address = 0x100; address < 0x120; ++address) {
+        SCOPED_TRACE(address);
+        std::vector<DuStatementPtr> starting;
+        const int status = StatementsStartingAt(DcLocation(1, address), starting);
+        const auto row = rowAt.find(address);
+        if (row == rowAt.end()) {
+            EXPECT_EQ(status, -1);
+            continue;
+        }
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(starting.size(), 1u);
+        EXPECT_EQ(starting[0]->EntryIndex(), row->second);
+        EXPECT_EQ(starting[0]->Location().address, address);
+    }
 }
 
 TEST_F(DuStatements, OverlayGateTargetsTheProgramWithTheGatesOverlay) {
@@ -302,6 +400,29 @@
     EXPECT_EQ(entries(statements), Entries{5});
     // A file the model does not know gives -1, the same status as a position without a statement.
     EXPECT_EQ(StatementsAtSource(DuSourceLocation("nowhere.c", 1, 0), statements), -1);
+
+    // Column by column inside the ranges, first and last columns included.
+    struct Stretch {
+        const char* file;
+        std::uint32_t line, firstColumn, lastColumn, entry;
+    };
+    const std::vector<Stretch> stretches = {
+        {"src\\main.c", 3, 5, 9, 1},
+        {"src\\main.c", 6, 1, 12, 2},  // the range goes on to line 8, so line 6 has no last column
+        {"src\\main.c", 7, 1, 1, 2},
+        {"src\\main.c", 7, 2, 4, 3},  // the narrower range, with the wider one on both sides
+        {"src\\main.c", 7, 5, 12, 2},
+        {"src\\main.c", 8, 1, 3, 2},
+        {"lib\\MAIN.C", 5, 1, 3, 5},
+    };
+    for (const Stretch& stretch : stretches) {
+        for (std::uint32_t column = stretch.firstColumn; column <= stretch.lastColumn; ++column) {
+            SCOPED_TRACE(::testing::Message() << stretch.file << " " << stretch.line << ":" << column);
+            std::vector<DuStatementPtr> covering;
+            ASSERT_EQ(StatementsAtSource(DuSourceLocation(stretch.file, stretch.line, column), covering), 0);
+            EXPECT_EQ(entries(covering), Entries{stretch.entry});
+        }
+    }
 }
 
 TEST(DuSourceLocation, EqualityAndRanges) {
@@ -319,6 +440,24 @@
     EXPECT_FALSE(DuSourceLocation::IsInRange(range, DuSourceLocation("a.c", 6, 3)));
     // The line fits, but the file differs, so the position is outside.
     EXPECT_FALSE(DuSourceLocation::IsInRange(range, DuSourceLocation("b.c", 4, 0)));
+
+    // All positions around a range of several lines, one within a line and one of a single
+    // position. Pairs of line and column compare by line first, as positions do.
+    using LineColumn = std::pair<std::uint32_t, std::uint32_t>;
+    const std::vector<std::pair<LineColumn, LineColumn>> spans = {
+        {LineColumn(3, 5), LineColumn(6, 2)}, {LineColumn(4, 3), LineColumn(4, 7)}, {LineColumn(4, 3), LineColumn(4, 3)}};
+    for (const auto& span : spans) {
+        const DiSourceRange swept =
+            lines.Range(span.first.first, span.first.second, span.second.first, span.second.second);
+        for (std::uint32_t line = 1; line <= 8; ++line) {
+            for (std::uint32_t column = 1; column <= 9; ++column) {
+                const LineColumn at(line, column);
+                EXPECT_EQ(DuSourceLocation::IsInRange(swept, DuSourceLocation("a.c", line, column)),
+                          span.first <= at && at <= span.second)
+                    << line << ":" << column;
+            }
+        }
+    }
 }
 
 }  // namespace
